The status and doctor commands each spell out the same --json flag, with its help text, its stored value and the callback that passes it on. The two can drift apart unnoticed. Define that behaviour once, and keep what both commands accept, print and run unchanged.

DeclareStatus and DeclareDoctor do the same thing with different names. Each has a static bool as_json, binds it to --json with the text "Write JSON, for programs", and registers a captureless callback that passes the value to a function taking one bool. Only the called function differs, ShowDaemonStatus or Doctor, plus the footer that doctor sets. Apart from the comment at the top of the file, the reason why the variable must be static is explained only in DeclareStatus, although DeclareDoctor depends on it just as much.

I move the shared part into a function template, DeclareJsonCommand, whose template parameter is the function to call. An ordinary helper with a function pointer argument looks simpler, but its single static variable would serve both commands, and the lambda would have to capture the pointer. With the template, each called function has its own instantiation and therefore its own as_json, and the lambda still captures nothing. A helper that only adds the flag to a given bool would leave both statics and both callbacks in place, which is most of the repetition.

For "status --json", the present callback calls ShowDaemonStatus(true), and DeclareJsonCommand<ShowDaemonStatus> makes the same call. For "doctor" without the flag, as_json keeps its initial false, so Doctor(false) runs before and after. If one process parses "status --json" and then a plain "doctor", the second command must still get false, and the separate instantiations ensure that. Doctor throws Failure when a finding is a failure, and the new callback lets it through as the old one does.

In DeclareDoctor the callback is now registered before the footer is set instead of after it. These are independent properties of the CLI::App, so the order has no effect. The comment about storage moves to the template, where it covers both commands, and it now says that the variable is separate for each called function. Both Declare functions keep their signatures, so callers need no change. A test should pin down the --json line in the help of both commands, the footer of doctor, and that the flag on one command does not reach the other.

@@ -12,13 +12,23 @@
 
 namespace zelctl {
 
+namespace {
+
+// Declares --json on `command`, whose callback passes the flag's value to `Show`.
+template <void (*Show)(bool)>
+void DeclareJsonCommand(CLI::App& command) {
+    // The variable is static so that its storage lives beyond this call and the captureless
+    // callback can read it after parsing. Each `Show` has its own variable, which every
+    // declaration of its subcommand in one process shares.
+    static bool as_json = false;
+    command.add_flag("--json", as_json, "Write JSON, for programs");
+    command.callback([] { Show(as_json); });
+}
+
+}  // namespace
+
 void DeclareStatus(CLI::App& status) {
-    // The variable is static so that its storage lives beyond this call and the captureless
-    // callback can read it after parsing. Every declaration of this subcommand in one process
-    // shares the same variable.
-    static bool as_json = false;
-    status.add_flag("--json", as_json, "Write JSON, for programs");
-    status.callback([] { ShowDaemonStatus(as_json); });
+    DeclareJsonCommand<ShowDaemonStatus>(status);
 }
 
 void DeclareReload(CLI::App& reload) {
@@ -26,12 +36,10 @@
 }
 
 void DeclareDoctor(CLI::App& doctor) {
-    static bool as_json = false;
-    doctor.add_flag("--json", as_json, "Write JSON, for programs");
+    DeclareJsonCommand<Doctor>(doctor);
     doctor.footer(
         "It changes nothing. Exit code 0: nothing has failed; 3: something has.\n"
         "As root it sees what the daemon sees.");
-    doctor.callback([] { Doctor(as_json); });
 }
 
 void DeclareExport(CLI::App& exporting) {
